When memory runs out while ModifyRelationship is taking over the host's values, the stored relationship can end up with some new values and some old ones, pairing sessions nobody chose. A modification that returns kNoMemory should leave the stored relationship exactly as it was.

ModifyRelationship finds the stored relationship by its link and then runs `*stored = relationship` inside WithMemory. QSessionRelationship has a defaulted copy assignment, so its members are copied one after another: the text form, the valid flag, the first name and number, then the second name and number. Three of those members are QString values, and each may need memory of its own. If a later one cannot get it, the earlier ones have already been overwritten. The host receives kNoMemory, but the editor's own object has changed.

Take a stored relationship with the names "Home" and "Photos" and the numbers 1 and 2. The host asks for "Archive of the accounts" and "Archive of the warehouse" with 3 and 4, and the allocation for the second name fails. Under the present line the stored object has the new first name with 3, but still "Photos" with 2, while its text form may already name both new sessions. With the new lines it still holds "Home", "Photos", 1 and 2 and its old text form. When memory suffices, both versions store the same values and return kOk.

I make a complete local copy of the host's object first, because that is the only step that can run out of memory. After it I move the three strings into the stored object and assign the flag and the numbers. QString's move assignment is declared noexcept, so nothing can fail halfway. Saving the old values and copying them back after a failure would be weaker, since the restoring copy could need memory too. Assigning the whole local copy to the stored object would not help either: QSessionRelationship declares no move assignment, so the strings would be copied a second time. Putting a new object in the list is also unattractive, because QObjectList only appends and the relationship would lose its place.

The link needs no assignment, since the lookup found the stored object by that same value. The price is a temporary copy on every call, and a field added to QSessionRelationship later must also be assigned here, so a comment says so. std::move calls for the `<utility>` header. A test should use names too long for a string's internal buffer, fail each allocation in turn, and check after every kNoMemory that all four values and the text form are the old ones. It should also check that a successful call stores every new value and keeps the link.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "schedule/schedule_index_internal.h"
 
@@ -379,7 +380,18 @@
   QSessionRelationship* const stored = FindRelationship(event, relationship.editorLink_);
   if (stored == nullptr) return kNotInList;
   return WithMemory([&] {
-    *stored = relationship;  // the link is the stored copy's own already
+    // All or nothing: only this copy can run out of memory, and the stored relationship is still
+    // untouched then. The moves and plain assignments below cannot fail. Assigning the object as a
+    // whole would copy the strings one by one and could stop between the two names.
+    QSessionRelationship copy(relationship);
+    // Every field but the link, which is the stored copy's own already. A field added to
+    // QSessionRelationship has to be added here too.
+    stored->text_ = std::move(copy.text_);
+    stored->valid_ = copy.valid_;
+    stored->firstName_ = std::move(copy.firstName_);
+    stored->firstNumber_ = copy.firstNumber_;
+    stored->secondName_ = std::move(copy.secondName_);
+    stored->secondNumber_ = copy.secondNumber_;
     return kOk;
   });
 }
